NeXTDecode keeps its input position in two variables, bp and cc, which have to be stepped together by the same amount wherever input is consumed. The literal row and literal span branches also repeat the same work: check the remaining input, copy bytes into the row, step past them. A slip in any one of these places would put the decoder out of step with its input. Please simplify this so that the read position is tracked once and literal data is copied in one place. Decoded rows, failures and the final tif_rawcp and tif_rawcc must stay as they are.

NeXTDecode describes one fact with two variables. bp says where the next input byte is and cc says how many bytes are left, so each time the decoder consumes input it has to change both. It does that in four places: after the code byte that opens a row, after a literal row, after a literal span, and after each further code byte in the pixel runs. Nothing ties the two updates together, so a change to one that misses the other would still compile and would only show up as wrong rows or a wrong tif_rawcc.

The two literal branches add to this. The kLiteralRow branch checks that scanline bytes are left, copies them to row and steps over them. The kLiteralSpan branch reads an offset and a length from four header bytes, then does the same check, copy and step, except that the header size 4 is carried through as 4 + n in the check and in both updates, and as bp + 4 in the copy. A literal row is really a span with offset 0 and length scanline, so the second half of both branches can be the same code.

For the position, I keep bp and replace cc with a fixed end pointer, computed once as bp plus tif_rawcc. The bytes left are then end - bp, and consuming input means moving bp only. A small cursor struct with a method that checks and advances would also work, but it adds a type to a function that needs just one subtraction, and each caller would still have to test its result. The end pointer is the smaller change and leaves the run loop almost as it reads today.

For the literals, one branch takes both codes. off starts at 0 and n at scanline, and only kLiteralSpan replaces them, after checking that its four header bytes are there and before stepping bp past them. From that point the header no longer matters: the check is that n bytes are left and that off + n does not exceed scanline, and the copy starts at bp. For a literal row the second half of that check compares scanline with itself and can never fail, so the literal row gains no new way to be rejected.

Take a scanline of 4 and the input 40 00 01 00 02 AA BB. Today cc is 6 after the code byte, off is 1 and n is 2; 6 is not less than 4 + 2 and 3 is not greater than 4, so AA and BB go to bytes 1 and 2 of the row and cc ends at 0. With the end pointer, 6 bytes are left after the code, 2 after the header, the check passes, the same two bytes are copied, and end - bp is 0. If BB is missing, the present test is 5 < 6 and the new one is 1 < 2, and both lead to notEnoughData.

A literal row of 00 1B 1B 1B 1B with the same scanline leaves 4 bytes after the code in both forms, which is exactly enough, and 0 after the copy. A span of length 0 is still accepted when its offset is at most scanline: it copies nothing and consumes only the header. In the run loop, the test for cc being 0 becomes bp == end, and it is still made only when npixels has not yet reached width.

The end of the function has to follow, since cc is no longer there to store. tif_rawcc becomes end - bp, converted back to int32 because a pointer difference has a wider type on 64-bit platforms. tif_rawcp is still assigned from bp. Both assignments stay after the row loop, so a request that fails part way through still leaves the handle's position untouched.

A test should pin down the boundaries rather than the structure. It should decode a literal row, a span and a run row from one buffer and check the bytes, tif_rawcp and tif_rawcc afterwards. It should then shorten the input by one byte in each form, including inside the span header, and expect failure with the position unmoved. A span whose offset plus length equals scanline should decode, and one that is a byte longer should fail.

@@ -31,29 +31,28 @@
     const uint32 width = tif->tif_dir.td_imagewidth;
     const uint32 rowPixels = uint32(scanline) * 4;
     const uint8* bp = tif->tif_rawcp;
-    int32 cc = tif->tif_rawcc;
+    const uint8* const end = bp + tif->tif_rawcc;
     uint8* row = buf;
     for (int32 rows = occ / scanline; rows > 0; rows--, row += scanline) {
-        if (cc == 0)
+        if (bp == end)
             return notEnoughData(tif);
         uint8 code = *bp++;
-        cc--;
-        if (code == kLiteralRow) {
-            if (cc < scanline)
+        if (code == kLiteralRow || code == kLiteralSpan) {
+            // A literal row is a span that covers the whole row; only a real
+            // span carries its offset and length, two big-endian shorts.
+            int32 off = 0;
+            int32 n = scanline;
+            if (code == kLiteralSpan) {
+                if (end - bp < 4)
+                    return notEnoughData(tif);
+                off = bp[0] << 8 | bp[1];
+                n = bp[2] << 8 | bp[3];
+                bp += 4;
+            }
+            if (end - bp < n || off + n > scanline)
                 return notEnoughData(tif);
-            memcpy(row, bp, size_t(scanline));
-            bp += scanline;
-            cc -= scanline;
-        } else if (code == kLiteralSpan) {
-            if (cc < 4)
-                return notEnoughData(tif);
-            const int32 off = bp[0] << 8 | bp[1];
-            const int32 n = bp[2] << 8 | bp[3];
-            if (cc < 4 + n || off + n > scanline)
-                return notEnoughData(tif);
-            memcpy(row + off, bp + 4, size_t(n));
-            bp += 4 + n;
-            cc -= 4 + n;
+            memcpy(row + off, bp, size_t(n));
+            bp += n;
         } else {
             // Pixel runs: value in the top two bits, count in the low six.
             uint32 npixels = 0;
@@ -68,15 +67,14 @@
                 }
                 if (npixels >= width)
                     break;
-                if (cc == 0)
+                if (bp == end)
                     return notEnoughData(tif);
                 code = *bp++;
-                cc--;
             }
         }
     }
     tif->tif_rawcp = const_cast<uint8*>(bp);
-    tif->tif_rawcc = cc;
+    tif->tif_rawcc = int32(end - bp);
     return 1;
 }
 
